When the home folder's path is very long and the text to redact is very short, the home folder rule runs out of its work budget and fails. The caller then loses the whole text, although a text shorter than the path cannot contain it. Such a text should pass this rule unchanged. Replacement in texts long enough to hold the path should stay as it is.

The rule `home_folder` charges `n + home.size()` steps up front, because it builds a fallback table over the home path and then passes once over the text. The budget it is measured against comes from `redaction_budget(work.size())`, which is 64 steps per byte of text plus 16 extra bytes' worth, and the home path plays no part in it. The rule therefore fails whenever the path is longer than 63 times the text length plus 1024 bytes. `apply_redaction_rule` then answers false, and `redact_report_text` replaces the whole text with the bare marker. The failure says nothing about the text, since a text shorter than the path cannot contain it.

Take a home path of 2000 bytes and the text "ok". The budget is 64 * (2 + 16) = 1152 steps, and the present code charges 2002, so the rule fails and "ok" is lost. With the new check, 2000 is greater than 2, so there is no path to look for. The rule returns true without charging any step, and "ok" leaves this rule unchanged. For a text at least as long as the path, the charge is at most twice the text length, which is always inside the usual budget.

I could instead add the home length to the budget, but `redaction_budget` takes only a size and its signature is public to the callers and tests. Raising the budget inside `apply_redaction_rule` would also weaken the limit that tests set on purpose. Building the fallback table lazily, only as far as the text has matched, would work too, but it complicates the automaton for a case that one length comparison settles. I prefer to decide up front whether there is anything to find, and to put that decision in a small function of its own beside the scanner.

The order of the checks matters. The slashes at the end of the path have to go before the lengths are compared: with home "/home/ana/" and the text "/home/ana", the raw path has 10 bytes and the text 9, yet the text must still become "~". Equal lengths must also go on to the search, so the comparison is strictly greater. The length check comes before `is_valid_utf8`, so a long path is not validated for nothing. An empty path, "/" and a path that is not valid UTF-8 still mean that nothing is replaced. The table, the loop and the step charge do not change for the texts that are searched.

The comment on `home_folder` gives its cost as O(text + home), which becomes O(text), and the explanation at the top of the file should mention the home path too. A test should pin down three cases: a 2000-byte home over "ok" succeeds and leaves the text alone, a text equal to the home path becomes "~", and the same holds when the home is given with a slash at its end.

@@ -17,7 +17,8 @@
 // group (the group is kept) and with the rule's replacement otherwise. The notes say how the backtracking
 // of the pattern comes down to a single choice, and why the scanner does work in proportion to its input:
 // every run it measures is either consumed by a match, or shared by the few candidates that start at a
-// fixed place before it, or measured once through a memo that all later candidates inside it reuse.
+// fixed place before it, or measured once through a memo that all later candidates inside it reuse. The home
+// folder's path, which is no part of the text, is searched for only where the text is at least as long.
 namespace quillon::reports::detail {
 namespace {
 
@@ -259,13 +260,25 @@
   return true;
 }
 
-// The home folder's own path where a name ends after it: \Q<home>\E(?![A-Za-z0-9._-]). One pass of a
-// string-matching automaton (Knuth-Morris-Pratt): O(text + home).
-bool home_folder(Scan& s, Substitution& out) {
+// The path that home_folder looks for: the home folder's without the slashes at its end, or an empty view
+// where there is nothing to find.
+std::string_view home_to_find(const Scan& s) {
   std::string_view home = s.home();
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  if (home.empty() || home == "/") return {};
+  // A text shorter than the path cannot hold it. The budget grows with the text alone, so the work on a
+  // long path would fail the rule over a short text that has no match.
+  if (home.size() > s.size()) return {};
   // A home that is not whole characters could match inside one and split it.
-  if (home.empty() || home == "/" || !is_valid_utf8(home)) return true;
+  if (!is_valid_utf8(home)) return {};
+  return home;
+}
+
+// The home folder's own path where a name ends after it: \Q<home>\E(?![A-Za-z0-9._-]). One pass of a
+// string-matching automaton (Knuth-Morris-Pratt): O(text), as the path is never longer than the text here.
+bool home_folder(Scan& s, Substitution& out) {
+  const std::string_view home = home_to_find(s);
+  if (home.empty()) return true;
   std::vector<std::size_t> fallback(home.size(), 0);
   for (std::size_t i = 1, k = 0; i < home.size(); ++i) {
     while (k > 0 && home[i] != home[k]) k = fallback[k - 1];
